The workbook checks for names written in Windows-1252 rest on accented letters such as e-acute, which have the same byte in Latin-1. A program that reads such names as Latin-1 would pass them, yet would turn a euro sign, a curly quote or an en dash into a control character. Cover the characters that Windows-1252 defines in the byte range 80 to 9F, in branch names both as the single byte and as UTF-8, and include one of them in the Windows-1252 folder name. The existing checks on branch names must stay as strict as they are.

The folder test is called AFolderNameInWindows1252ReadsAsItsCharacters, but its only character outside ASCII is the byte E9. That byte is e-acute in Windows-1252 and in Latin-1 alike, so the expectation `Caf\xC3\xA9` holds for either reading. The branch check has the same limit where `branch[7]` is expected as `M\xC3\xBChle`, because u-umlaut is also the same byte in both encodings. Neither check can tell whether the program really uses Windows-1252.

The two encodings differ in the bytes 80 to 9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters, among them the euro sign, curly quotes, dashes and the trademark sign. Such characters are quite likely in names typed on Windows. If the program widened each byte to the code point of the same number, an en dash would reach the workbook as an invisible control character, and these tests would still pass.

The folder name shows the difference. Today the folder is `Caf\xE9` and B1 is expected to be the hex text 436166c3a9, whichever of the two encodings is used. With the folder `Caf\xE9 \x96 2`, B1 must be 436166c3a920e280932032. A Latin-1 reading would give c296 where e28093 belongs, so the check would fail. The e-acute stays in the name, so nothing that the test pins today is lost.

For branch names I prefer a table of all 27 characters to one or two samples. A conversion for this range is probably a lookup table, and a wrong entry in a table shows only when that entry is used. I leave out the bytes 81, 8D, 8F, 90 and 9D because Windows-1252 does not define them. Decoders treat them differently, and I have no basis for expecting a particular result.

Each character goes into two neighbouring names, first as its single byte and then as UTF-8. Both must read back as the same text. For the euro sign, BranchName1 holds `a \x80 z` and BranchName2 holds `a \xE2\x82\xAC z`, and the cells C6 and C7 must both be 6120e282ac207a. The UTF-8 form guards against the opposite mistake, in which text that is already UTF-8 is converted a second time. Alternating the forms also checks that one name in Windows-1252 does not change how the next name is read. The spaces on both sides keep the single byte from joining a neighbour into a valid UTF-8 sequence, and they keep the character away from the ends of the value, where trimming could confuse the result.

That makes 54 names, which run past the first column block, so the new test needs the same cell arithmetic as the existing loop. I don't want the expression with 21 and the column letters written twice, so it moves into a helper, `BranchCell`, in the anonymous namespace beside `SetupOnlyFolder`. The formula is the same: branch 1 is C6, branch 22 is E6, branch 54 is G17 and branch 84 is I26. The existing loop still visits all 84 branches with the same `EXPECT_EQ` and the same failure message, so its strictness does not change.

The new test also sets BranchName84 to a plain name, as the folder test does. This confirms that an ordinary name after the special ones arrives intact, and it keeps the setup close to one that the export already accepts. The expected texts sit in a map from branch number to UTF-8, and each failure names its branch, so a single wrong character can be found directly.

I rely on the program doing what the comments and the test name say, namely reading names that are not UTF-8 as Windows-1252. The conversion itself is outside these tests, so whether its table is complete still has to be checked by running them. The expected bytes come from the published encoding and not from what the program prints. `Krvo` and `Hex` serve the new test as they are, and no further header is needed.

@@ -46,6 +46,12 @@
   fs::create_directories(dataLog);
   WriteAll(dataLog + "/DataLogSetup.ini", ini);
   return dataLog;
+}
+
+// The cell of branch n's name: row 6 + (n - 1) % 21, column C, E, G or I by its block.
+std::string BranchCell(int n) {
+  return std::string(1, static_cast<char>('C' + 2 * ((n - 1) / 21))) +
+         std::to_string(6 + (n - 1) % 21);
 }
 
 }  // namespace
@@ -82,27 +88,60 @@
   EXPECT_EQ(cells["B2"], Hex("Mains <I> & co"));
   EXPECT_EQ(cells["B3"], Hex("a\x01start"));
   branch[7] = "M\xC3\xBChle";  // as UTF-8
-  // Branch n stands in row 6 + (n - 1) % 21, column C, E, G or I by its block.
   for (int n = 1; n <= 84; ++n) {
-    const std::string at = std::string(1, static_cast<char>('C' + 2 * ((n - 1) / 21))) +
-                           std::to_string(6 + (n - 1) % 21);
+    const std::string at = BranchCell(n);
     EXPECT_EQ(cells[at], Hex(branch.count(n) ? branch[n] : "Branch " + std::to_string(n)))
         << "branch " << n;
   }
 }
 
-TEST(CliGuards, AFolderNameInWindows1252ReadsAsItsCharacters) {
-  TempDir dir;
-  const std::string data = dir.Path() + "/data";
-  // A folder unpacked from an archive made on Windows: "Cafe" with e-acute as one byte.
-  const std::string dataLog =
-      SetupOnlyFolder(data, "Caf\xE9", "[PanelName]\nBranchName1=one\nBranchName84=last\n");
+TEST(CliGuards, TheCharactersWindows1252AddsToLatin1ReadBackFromTheWorkbook) {
+  TempDir dir;
+  const std::string data = dir.Path() + "/data";
+  // The bytes 80 to 9F, control characters in Latin-1, and what they are in
+  // UTF-8. Windows-1252 doesn't define 81, 8D, 8F, 90 and 9D.
+  const std::map<int, std::string> characters = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"}};
+  // Each in two names, as the single byte and as UTF-8; a plain name at the end.
+  std::string ini = "[PanelName]\n";
+  std::map<int, std::string> expected = {{84, "last"}};
+  int n = 0;
+  for (const auto& [byte, utf8] : characters)
+    for (const std::string& form : {std::string(1, static_cast<char>(byte)), utf8}) {
+      ini += "BranchName" + std::to_string(++n) + "=a " + form + " z\n";
+      expected[n] = "a " + utf8 + " z";
+    }
+  const std::string dataLog = SetupOnlyFolder(data, "Panel", ini + "BranchName84=last\n");
   const ProcessResult r = Krvo({"export", dataLog, "--data-dir", data});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::string error;
   std::map<std::string, std::string> cells = NameCells(dataLog + "/template.xlsx", error);
   ASSERT_EQ(error, "");
-  EXPECT_EQ(cells["B1"], Hex("Caf\xC3\xA9"));
+  for (const auto& [branch, name] : expected)
+    EXPECT_EQ(cells[BranchCell(branch)], Hex(name)) << "branch " << branch;
+}
+
+TEST(CliGuards, AFolderNameInWindows1252ReadsAsItsCharacters) {
+  TempDir dir;
+  const std::string data = dir.Path() + "/data";
+  // A folder unpacked from an archive made on Windows: "Cafe - 2" with e-acute
+  // and an en dash as one byte each.
+  const std::string dataLog =
+      SetupOnlyFolder(data, "Caf\xE9 \x96 2", "[PanelName]\nBranchName1=one\nBranchName84=last\n");
+  const ProcessResult r = Krvo({"export", dataLog, "--data-dir", data});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  std::string error;
+  std::map<std::string, std::string> cells = NameCells(dataLog + "/template.xlsx", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(cells["B1"], Hex("Caf\xC3\xA9 \xE2\x80\x93 2"));
   EXPECT_EQ(cells["C6"], Hex("one"));
   EXPECT_EQ(cells["I26"], Hex("last"));
 }
